The city map tests leave several promises of the map picture unchecked. Nothing requires the police station to be blue. The park and hospital checks pass silently if the city has neither. World-to-pixel mapping is pinned only at two opposite corners and one point past the eastern edge, so swapped axes could slip through there. Reading a pixel outside the picture is untested, and so are negative sizes and sizes just inside the limits. Please have the tests cover these cases, because players navigate by this map. The existing checks should all stay.

The map picture has a documented contract: north is up, the hospital carries a red cross, the police station is blue, points outside the picture are refused, pixels outside it read as transparent black, and the size is clamped to 16..2048. The present tests hold only part of that. I want to close the gaps with what the interface already promises, and not assert anything that is merely likely.

The mapping check is weaker than it looks. It asks for the north-west corner to be pixel (0, 0) and the south-east corner to be pixel (255, 255). Suppose `WorldToPixel` swapped its two results, so that x counted rows from the north and y counted columns from the west. The north-west corner would still give (0, 0) and the south-east corner would still give (255, 255), because both lie on the diagonal. The point beyond `worldMax.x` would still be refused too. All three checks would pass with the axes exchanged.

To rule that out I take pixel centres across the 256-pixel picture, compute the world point each centre stands for, and ask for the same pixel back. For column 120, row 15, the point is 120.5 pixel widths east of `worldMin.x` and 15.5 pixel heights south of `worldMax.y`, and the result has to be (120, 15). Swapped axes would return (15, 120) and fail. A step of 15 lands on 0 and on 255, so the border pixels are included, and 18 by 18 samples are enough for a mapping that should be linear. I use centres rather than pixel edges because an edge point could fall to either neighbour through float rounding, and that is not what the test is about.

For points outside, only the eastern side is tried now. I add the western, northern and southern sides, each five metres out. That distance is several pixels at this picture size, so the cases concern points that are clearly outside and not rounding at the border. The other coordinate is zero, and since the city is centred on the origin, just one axis is out of range in each case. Beside them I read one pixel past each side of the picture, such as `PixelAt(-1, 0)` and `PixelAt(pic.width, 0)`, and compare it with `Color::Clear`, which is the transparent black the interface describes.

The park and hospital loops have a different flaw. They skip every block that is not a park and every building that is not a hospital, and nothing notices when everything is skipped. With a city that has no hospital, the cross and roof checks run zero times and the test still passes. Counting the matches and requiring more than zero turns that into a failure. I do not ask for exactly one, because the number belongs to the layout and its own tests, while this test only needs something to look at.

The police station gets a test of its own, with the same count. The header says only "in blue", so I test the hue and not an exact colour. A `Bluish` helper next to `Greenish` asks for blue to exceed both red and green by 0.05. A default roof of (0.3, 0.3, 0.32) fails that, since 0.32 is below 0.35, so an ordinary greyish roof does not count as blue. I keep the margin smaller than the 0.1 in `Greenish` because a muted steel blue is still a fair reading of the promise. The sample is the centre of the footprint, as with the hospital cross, which keeps it away from neighbouring ground.

Finally, the clamp test tries 0 and 100000 only. A negative size should also come out as 16. Sizes 17 and 2047 should be kept as they are, which shows that the limits do not catch values just inside the range. An implementation that rounded to powers of two would pass today and fail with 17.

I considered comparing `PixelAt` with the raw bytes in `rgba`, but that would fix how stored bytes convert to a `Color`, which the interface does not spell out. I also leave alone the exact outer edge at `worldMax`, since the description does not say whether that edge counts as inside.

No support outside the tests is needed. The cases use `WorldToPixel`, `PixelAt`, `DrawCityMap` and the layout data, all of which exist, and the current assertions remain in place. The extra drawing is one more picture each at 256, 512, 16, 17 and 2047 pixels, and I expect that to be affordable, as the tests already draw one at 2048.

@@ -24,6 +24,7 @@
 }
 
 bool Greenish(const Color& c) { return c.g > c.r + 0.1f && c.g > c.b + 0.1f; }
+bool Bluish(const Color& c) { return c.b > c.r + 0.05f && c.b > c.g + 0.05f; }
 bool DarkGrey(const Color& c) { return c.r < 0.3f && c.g < 0.3f && c.b < 0.3f && std::fabs(c.r - c.b) < 0.08f; }
 
 TEST(CityMap, PictureCoversTheCityWithNorthUp) {
@@ -45,8 +46,32 @@
     EXPECT_EQ(x, 255);
     EXPECT_EQ(y, 255);
     EXPECT_FALSE(pic.WorldToPixel({pic.worldMax.x + 1, 0}, x, y));
+    EXPECT_FALSE(pic.WorldToPixel({pic.worldMin.x - 5.0f, 0.0f}, x, y));
+    EXPECT_FALSE(pic.WorldToPixel({0.0f, pic.worldMax.y + 5.0f}, x, y));
+    EXPECT_FALSE(pic.WorldToPixel({0.0f, pic.worldMin.y - 5.0f}, x, y));
+    // Pixels outside the picture read as transparent black.
+    EXPECT_EQ(pic.PixelAt(-1, 0), Color::Clear);
+    EXPECT_EQ(pic.PixelAt(0, -1), Color::Clear);
+    EXPECT_EQ(pic.PixelAt(pic.width, 0), Color::Clear);
+    EXPECT_EQ(pic.PixelAt(0, pic.height), Color::Clear);
     // Every pixel is painted and opaque.
     for (size_t i = 3; i < pic.rgba.size(); i += 4) ASSERT_EQ(pic.rgba[i], 255);
+}
+
+TEST(CityMap, PixelCentresMapBackToTheirPixel) {
+    CityMapPicture pic = content::DrawCityMap(City(), 256);
+    Vec2 pixel = (pic.worldMax - pic.worldMin) / 256.0f;
+    for (int py = 0; py < pic.height; py += 15) {
+        for (int px = 0; px < pic.width; px += 15) {
+            // Columns run east from worldMin.x, rows run south from worldMax.y.
+            Vec2 world{pic.worldMin.x + (static_cast<float>(px) + 0.5f) * pixel.x,
+                       pic.worldMax.y - (static_cast<float>(py) + 0.5f) * pixel.y};
+            int x = -1, y = -1;
+            ASSERT_TRUE(pic.WorldToPixel(world, x, y)) << px << "," << py;
+            EXPECT_EQ(x, px);
+            EXPECT_EQ(y, py);
+        }
+    }
 }
 
 TEST(CityMap, ShowsRoadsParkAndTheHospital) {
@@ -54,25 +79,46 @@
     CityMapPicture pic = content::DrawCityMap(city, 512);
     // The middle of an intersection away from the centre line is asphalt.
     EXPECT_TRUE(DarkGrey(At(pic, {CityLayout::RoadCenter(1) + 4.0f, CityLayout::RoadCenter(2) + 4.0f})));
+    int parks = 0, hospitals = 0;
     for (const auto& blk : city.blocks) {
         if (blk.kind != content::BlockKind::Park) continue;
+        ++parks;
         // Open lawn between the ring path and the lot edge.
         EXPECT_TRUE(Greenish(At(pic, {blk.lot.minX + 5.0f, blk.lot.Center().y + 12.0f})));
     }
     for (const auto& b : city.buildings) {
         if (b.kind != content::BuildingKind::Hospital) continue;
+        ++hospitals;
         Color cross = At(pic, b.footprint.Center());
         EXPECT_GT(cross.r, 0.7f);
         EXPECT_LT(cross.g, 0.3f);
         Color roof = At(pic, {b.footprint.minX + 2.0f, b.footprint.minZ + 2.0f});
         EXPECT_GT(roof.r + roof.g + roof.b, 2.4f);
     }
+    // The loops above must have had something to look at.
+    EXPECT_GT(parks, 0);
+    EXPECT_GT(hospitals, 0);
     // The same layout draws the same picture; a different city draws a different one.
     EXPECT_EQ(content::DrawCityMap(city, 512).rgba, pic.rgba);
     EXPECT_NE(content::DrawCityMap(CityLayout::Generate(5), 512).rgba, pic.rgba);
 }
 
+TEST(CityMap, ShowsThePoliceStationInBlue) {
+    CityMapPicture pic = content::DrawCityMap(City(), 512);
+    int stations = 0;
+    for (const auto& b : City().buildings) {
+        if (b.kind != content::BuildingKind::PoliceStation) continue;
+        ++stations;
+        EXPECT_TRUE(Bluish(At(pic, b.footprint.Center())));
+    }
+    EXPECT_GT(stations, 0);
+}
+
 TEST(CityMap, SizeIsClamped) {
+    EXPECT_EQ(content::DrawCityMap(City(), -5).width, 16);
+    // Sizes just inside the limits are kept.
+    EXPECT_EQ(content::DrawCityMap(City(), 17).width, 17);
+    EXPECT_EQ(content::DrawCityMap(City(), 2047).width, 2047);
     EXPECT_EQ(content::DrawCityMap(City(), 0).width, 16);
     EXPECT_EQ(content::DrawCityMap(City(), 100000).width, 2048);
 }
